When AgreesWithTheSlowReferenceOnRandomLines fails, its checks do not give the line's clues or known cells. A wrong cell has to be found by comparing two long strings by eye. A wrong deduction by the long solver on a solvable line is even reported as a contradiction that changed the cells. Failures should show the input line and the first wrong cell, with a fitting explanation, so they can be diagnosed directly.

The checks in the random-line test are sound, but they say little when they fail. If longSolver.solve returns the wrong value, ASSERT_EQ prints two booleans and the text of the call, in which line.clues.data() is only an expression. Neither the clues nor the known cells appear, although together they are the whole input. Because the lines come from a random generator, nobody can read that input off the source either. The same holds for the return value of wordSolver.solve.

The comparison of solved has a worse fault, because its message is fixed. It always says that a contradiction leaves the cells unchanged, even when expectedOk is true and the solver has simply deduced a wrong cell. Take a solvable line of length 65 where the reference forces cell 64 to '#' and the long solver leaves it '?'. Today the output is two strings of 65 characters, followed by a remark about a contradiction that does not exist. With the new check it says "cell 64 (word 1, bit 0) is '?' instead of '#'", and the explanation is that the deduction differs from the reference. The contradiction text remains for the case where expectedOk is false.

I put the input into a SCOPED_TRACE just before the long solver runs, instead of streaming it into each assertion. The trace stays active for the rest of the loop body, so the one-word solver's checks get it too, and no later assertion can forget it. For clues 3 and 1 with known cells "????#????..#???", a failure now carries "clues: 3 1" and, on the next line, "known: ????#????..#???". A picture without any run has no clues, so the text says "none" there, because a bare label would look like a formatting mistake. The trace uses line.known and not the masks, since line.known is already a string and needs no conversion back.

For the cells I use a helper that returns testing::AssertionResult, because ASSERT_TRUE prints such a result's message and still accepts a streamed explanation. Keeping ASSERT_EQ and adding an index to its message would mean repeating the search at both comparisons. The helper still prints both complete strings, so nothing that ASSERT_EQ shows today is lost. It also gives the word and the bit, since the long solver keeps cell i at bit i % 64 of word i / 64, and a mistake at a word boundary is then easy to recognise. The search for the first difference needs no separate bound: it runs only when the strings differ, and even if one were a prefix of the other, it would stop at the shorter string's terminator.

What passes or fails does not change, because the helper succeeds exactly when the two strings are equal. The solvers, their arguments and the condition around the one-word comparison stay as they are. The new text appears only on failure, so a passing run does not show it. To check the wording, I would temporarily alter one character of an expected string and read the output.

@@ -159,6 +159,25 @@
     return line;
 }
 
+// The solvers' input as a failure shows it: the clues, then the known cells.
+std::string describe(const RandomLine& line) {
+    std::string text = "clues:";
+    if (line.clues.empty()) text += " none";
+    for (int clue : line.clues) text += " " + std::to_string(clue);
+    return text + "\nknown: " + line.known;
+}
+
+// Equality of two lines that, on failure, names the first differing cell and
+// its place in the masks, as long lines are hard to compare by eye.
+testing::AssertionResult sameCells(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t cell = 0;
+    while (actual[cell] == expected[cell]) ++cell;
+    return testing::AssertionFailure() << "cell " << cell << " (word " << cell / 64 << ", bit " << cell % 64
+                                       << ") is '" << actual[cell] << "' instead of '" << expected[cell] << "'"
+                                       << "\nactual:   " << actual << "\nexpected: " << expected;
+}
+
 }  // namespace
 
 // Both line solvers against the reference, by line length; the one-word
@@ -181,9 +200,13 @@
             std::vector<std::uint64_t> filled;
             std::vector<std::uint64_t> empty;
             toMasks(line.known, filled, empty);
+            // Shown by a failure of either solver below.
+            SCOPED_TRACE(describe(line));
             ASSERT_EQ(longSolver.solve(line.clues.data(), count, length, filled.data(), empty.data()), expectedOk);
             const std::string solved = fromMasks(length, filled.data(), empty.data());
-            ASSERT_EQ(solved, expectedOk ? expected : line.known) << "a contradiction leaves the cells unchanged";
+            ASSERT_TRUE(sameCells(solved, expectedOk ? expected : line.known))
+                << (expectedOk ? "the long solver's deduction differs from the reference"
+                               : "a contradiction leaves the cells unchanged");
 
             // Masks are rebuilt because the long solver wrote its deductions into them; the
             // one-word solver's cells are compared only when the line is solvable.
@@ -192,7 +215,8 @@
             gcLineCells cells{filled[0], empty[0]};
             ASSERT_EQ(wordSolver.solve(line.clues.data(), count, length, cells), expectedOk);
             if (expectedOk) {
-                ASSERT_EQ(fromMasks(length, &cells.filled, &cells.empty), expected);
+                ASSERT_TRUE(sameCells(fromMasks(length, &cells.filled, &cells.empty), expected))
+                    << "the one-word solver's deduction differs from the reference";
             }
         }
     }
